The single tests of the page tabs take the pointer wherever an earlier test left it. If it rests on the strip, the hover test can take its unlit reference picture from a lit tab. Those tests should start with no tab lit, so that their results do not depend on test order.

TheTabUnderTheMouseLightsUp grabs the second tab into `plain`, and its comment says that this happens before the mouse arrives. Nothing in the test makes that true. The pointer belongs to the whole test process and not to one window, so it stays where the previous test put it, and a newly shown window can open with its strip under it. Running the tests in another order or repeating them changes where it rests.

Suppose the pointer already rests on `second.center()` and the strip has taken notice of it. Then `hoveredIndex()` is 1 when `plain` is grabbed, and the picture shows a lit tab. The move to the same point changes nothing, so `EXPECT_NE` compares two equal pictures and fails, although the strip is right. The last comparison fails too, because the tab is unlit by then and `plain` is not. With the new start the pointer goes to the grid first, `hoveredIndex()` is -1, and `plain` is unlit. If the pointer starts away from the strip, the outcome is the same as today.

I put this into `SetUp()` of `MatrixWindowTabs` and not into the one test, because any single test that moves the mouse over the strip probably relies on the same start. The place also suits a fatal check: `ASSERT_EQ` needs a function that returns void, so it cannot stand in a constructor. An assertion alone in the hover test would report the bad start without curing it, so the move has to come first. A failed assertion in `SetUp()` keeps the test body from running and names the cause directly.

The hover test already moves to `QPoint(100, 100)` on the viewport of `StringGrid1` and expects -1 afterwards, so that point is known to lie off the strip. I give this move a name and use it in both places, so that they cannot drift apart. The comment on `plain` then has to say where its guarantee comes from. The existing checks for index 1, for the changed picture and for the return to `plain` all stay, and the new check pins down index -1 at the start.

@@ -23,8 +23,19 @@
 // number of rows, settles only then.
 class MatrixWindowTabs : public MatrixWindowFixture, public ::testing::Test {
 protected:
+    // The pointer outlives each test's window and may rest where the next window shows its strip,
+    // so every test here starts with the mouse on the grid and no tab lit.
+    void SetUp() override {
+        moveMouseOntoTheGrid();
+        ASSERT_EQ(tabs()->hoveredIndex(), -1);
+    }
+
     MultiRowTabBar* tabs() const { return window->PageControl1->tabBar(); }
     QWidget* page(int index) const { return index == 0 ? window->TabSheet1 : window->TabSheet2; }
+    // A point of the first page's grid, well away from the strip.
+    void moveMouseOntoTheGrid() {
+        QTest::mouseMove(window->StringGrid1->viewport(), QPoint(100, 100));
+    }
 };
 
 // A window width and the number of tab rows it must lead to.
@@ -162,8 +173,8 @@
 
 TEST_F(MatrixWindowTabs, TheTabUnderTheMouseLightsUp) {
     const QRect second = tabs()->tabRect(1);
-    // Taken before the mouse arrives, as the picture to compare with, so the test depends on no
-    // particular colour or style.
+    // SetUp() left the mouse on the grid, so this picture shows the tab unlit. Comparing with it
+    // makes the test depend on no particular colour or style.
     const QImage plain = tabs()->grab(second).toImage();
     QTest::mouseMove(tabs(), second.center());
     EXPECT_EQ(tabs()->hoveredIndex(), 1);
@@ -171,7 +182,7 @@
 
     // Moving onto the grid makes the mouse leave the strip; the index must drop to -1 and the tab
     // be drawn exactly as before.
-    QTest::mouseMove(window->StringGrid1->viewport(), QPoint(100, 100));
+    moveMouseOntoTheGrid();
     EXPECT_EQ(tabs()->hoveredIndex(), -1);
     EXPECT_EQ(tabs()->grab(second).toImage(), plain);
 }
